A failed overwrite must not lose content. Today, when a folder is moved over an existing destination by copying and the original then cannot be removed, the finished copy is deleted, although the original may already be partly or wholly emptied. The copy should stay, with the failure still reported. If an operation fails and the old destination content cannot be put back, the error should say where that content is.

In moveNow, a folder that cannot be renamed goes through copyTree, and then removeRecursively deletes the original. All of this happens inside the function passed to withReplacedDestination, so a failed removal comes back as a failed operation. When an old destination was set aside, withReplacedDestination answers any failure by calling removeAny(to) and renaming aside back. That is right for a half-finished copy but wrong here, because the copy is finished and removeRecursively may have deleted part of the original before giving up. The deleted part then exists nowhere.

This does not need two file systems. Take from as /ro/src with one file a.txt, where the user may write in src but not in /ro, and to as /d/x holding old.txt, with overwrite true. The rename is refused, the copy succeeds, removeRecursively deletes a.txt and then cannot delete src itself. With the present lines /d/x ends up holding old.txt again, /ro/src is empty and a.txt is gone. With the new lines /d/x holds a.txt, and the caller still gets "Moved /ro/src but cannot remove the original", which is finally true in this case as well.

The cure is to take the removal out of the guarded operation. The lambda ends once the copy is complete and records that in copied, and moveNow removes the original after withReplacedDestination has returned. By then the operation counts as successful, so the restoring branch is not entered and the old content is probably dropped in the other one. I could instead let withReplacedDestination recognise this particular failure, but FileResult has only ok, error and path, so it would have to compare message text or take an extra parameter. A plain rename leaves copied false, as does a failed copy, so neither triggers a removal afterwards. A free destination keeps its present outcome: the copy stays and the removal failure is reported.

The restoring branch has a second gap with the same effect for the user. The result of QFile::rename(aside, to) is ignored, so if removeAny(to) cannot clear the target, or the rename itself is refused, the old content stays under the aside name and the caller only hears about the first failure. I keep that first error, since it is the cause, and append the location. For /d/x the text then ends with "; the old content of /d/x is now at " followed by the value of aside. When the restore works, the error text is unchanged.

A test should build the /ro/src case with folder permissions, call moveNow with overwrite, and check that the result is not ok, that a.txt is in the destination and that old.txt is not. It has to restore the permissions afterwards and skip when run as root, who is not stopped by them. An overwriting move that succeeds should be checked beside it. The failed restore is harder to provoke portably, so I would leave that to review.

@@ -115,7 +115,10 @@
             // What the failed operation left behind must go before the old content can get its
             // name back.
             removeAny(to);
-            QFile::rename(aside, to);
+            // When even that fails, the old content is still there under its other name, and the
+            // result is the only way for the caller to learn where.
+            if (!QFile::rename(aside, to))
+                r.error += QStringLiteral("; the old content of %1 is now at %2").arg(to, aside);
         }
     }
     return r;
@@ -147,19 +150,17 @@
 }
 
 FileResult FileOps::moveNow(const QString& from, const QString& to, bool overwrite) {
-    return withReplacedDestination(from, to, overwrite, [&] {
+    bool copied = false;  // the original is still to be removed
+    const FileResult result = withReplacedDestination(from, to, overwrite, [&] {
         if (QFileInfo(from).isDir() && !QFileInfo(from).isSymLink()) {
             // A rename within one file system is tried first, as it moves the whole tree in one
             // step without copying.
             if (QDir().rename(from, to)) return success(from);
-            FileResult r = copyTree(from, to);  // another file system
-            if (!r.ok) {
-                removeAny(to);
-                return r;
-            }
-            if (!QDir(from).removeRecursively())
-                return failure(from, QStringLiteral("Moved %1 but cannot remove the original").arg(from));
-            return success(from);
+            // Another file system, or a parent folder that does not let the original go.
+            FileResult r = copyTree(from, to);
+            if (!r.ok) removeAny(to);
+            copied = r.ok;
+            return r;
         }
         // Files and links need no fallback here, since QFile::rename() itself copies and removes
         // when a plain rename is impossible.
@@ -167,6 +168,12 @@
         if (!f.rename(to)) return failure(from, QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, f.errorString()));
         return success(from);
     });
+    // Comes after withReplacedDestination, which would answer a failure by deleting the copy. A
+    // removal that fails may already have emptied part of the original, and then the copy is all
+    // that is left of it.
+    if (copied && !QDir(from).removeRecursively())
+        return failure(from, QStringLiteral("Moved %1 but cannot remove the original").arg(from));
+    return result;
 }
 
 FileResult FileOps::removeNow(const QString& path) {
